The NestedFailure test compares only the outer message, so it would still pass if the wrapper lost the original exception. It also covers no failure that is not a std::exception. Pin down both, including such a failure inside two nested steps, because error reports rely on them.

The test is named NestedFailure, yet nothing in it looks at the nested exception. It throws std::invalid_argument("bad value") through runWithNestedFailure, catches std::runtime_error and compares what() with "step 2: bad value". A wrapper that simply threw a new std::runtime_error with that text would satisfy it, although the header promises that the original exception travels nested inside the new one. The header also promises "unknown exception" as the text for anything that is not a std::exception, and this test throws only std::invalid_argument and std::bad_alloc.

For the cause, I call std::rethrow_if_nested on the caught exception and pass that call to thrownMessage<std::invalid_argument>. This checks the type and the message of the cause together. A dynamic_cast to std::nested_exception would only show that something is nested, not what it is. The call belongs inside the existing handler, where the caught exception is at hand, and it needs the <exception> header, which I include directly.

With the wrapper as it stands, the handler sees "step 2: bad value" and the nested exception gives "bad value". If the wrapper used a plain throw instead, the present check would still pass. std::rethrow_if_nested would then do nothing, thrownMessage would return an empty string, and the new comparison would fail.

The non-standard case gets its own test, since it concerns a different handler of the wrapper. Throwing 42 in "step 2" must give "step 2: unknown exception". When that step runs inside "step 1", the inner failure is already a std::runtime_error, so the outer wrapper must keep its text and give "step 1: step 2: unknown exception". I do not assert anything about a nested cause for the int, because the header promises only the message there. The std::bad_alloc check stays as it is, and the wrapper itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -108,6 +109,19 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "step 2: bad value");
+    // The original exception travels inside the new one with its own type and message. If it were
+    // lost, rethrow_if_nested would throw nothing and the message here would be empty.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { std::rethrow_if_nested(e); }), "bad value");
   }
   EXPECT_THROW(runWithNestedFailure("step 2", [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
+
+TEST(NestedFailure, NonStandardExceptionsGetAFixedMessage)
+{
+  // An int has no what(), so the wrapper supplies the text after the step name.
+  auto step2 = [] { runWithNestedFailure("step 2", [] { throw 42; }); };
+  EXPECT_EQ(thrownMessage<std::runtime_error>(step2), "step 2: unknown exception");
+  // The inner wrapper has already made it a runtime_error, so the outer one keeps its text.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { runWithNestedFailure("step 1", step2); }),
+            "step 1: step 2: unknown exception");
+}
